The short-call benchmarks, BM_VozaDuruInvoke and BM_BareHttpPost, share one loopback fake for the life of the process, and nothing ever empties its log of requests. Each call is therefore timed against a log that keeps growing, and the bare baseline starts on whatever the invoker benchmark left behind. Their ratio is the figure we hold against the 0.7× goal, so the two sides should be measured alike: each run starts with an empty log, the log stays bounded while calls are timed, and emptying it is not counted. The benchmark names and the images benchmarks' measurements stay as they are.

The two short-call benchmarks exist to be compared: BM_VozaDuruInvoke gives the invoker's rate, and BM_BareHttpPost gives the rate of a plain POST of the same body. The comparison only means something if both loops run under the same conditions. At present they do not, because both reach their fake through server(), which holds a function-local static pointer to a single FakeServer that is created on first use and kept until the process ends.

That FakeServer records every request it receives, with headers, body and parsed JSON, and only forgets them when clear_requests() is called. Neither short-call benchmark calls it. The log therefore grows by one record for every timed iteration, and it also survives from one run of a benchmark function to the next, since the library may enter the function several times while it settles on an iteration count.

The order of the pair turns this into a bias and not only noise. Take a BM_VozaDuruInvoke that is entered first with 1 iteration and then with 1000. The shared fake holds 1001 records when it finishes. BM_BareHttpPost then makes its one preparatory invocation, which is record 1002, and its first timed POST runs with all of those in memory. The invoker's first timed call, by contrast, ran with no record at all.

The same file already explains why this matters. The comment above the images benchmarks says that, with gigabytes of requests kept, the client's own CPU per call rose from 7 to 14 ms within 50 calls, and that this measured the fake's log instead of the invoker. The short bodies are far smaller, so the effect per call is probably much weaker here. On the other hand these loops probably run many more iterations, and a ratio with a stated goal should not depend on how long the preceding benchmark happened to run.

There is a smaller cost of the same origin in the baseline's preparation. It obtains the body with requests_to("POST", "/v1/systemone").back().body, and requests_to returns a vector of records by value. With the shared fake, that copies every matching request logged so far in order to read the last one. The copy falls outside the timed loop, but it still takes time and memory in proportion to the history. With a fresh fake, the vector holds exactly the one request just sent.

I want two properties: no run inherits another run's log, and no run lets its own log grow without limit. Clearing the shared server at the start of each function would give the first but not the second. Giving each run its own FakeServer, which BM_VozaDuruInvoke20Images and its persistent counterpart are already described as needing to keep clear of old requests, gives the first cleanly, and a drop inside the loop gives the second. I put both into one small class, ShortLogFake, so that the two benchmarks cannot drift apart in how they treat the log.

The drop must not be timed, which means PauseTiming() and ResumeTiming() around it. For the images benchmarks it is reasonable to do that after each call, since a call there takes milliseconds. The short calls are reported in microseconds, and pausing on every iteration would add the cost of the timer handling to a figure of about that scale. So call_ended counts the calls and only pauses once kRequestsKept of them, 256, have been made. In between, it costs an increment and a comparison, and both benchmarks pay it equally.

With the new code, the 1000-iteration run from the example above starts on an empty log, drops it after calls 256, 512 and 768, and ends with 232 records. The baseline run starts on its own fake, reads the body from a log of one record, empties it through loop_starts, and then follows exactly the same pattern. Neither loop ever has more than 256 timed requests in the log, whatever the library chooses for the iteration count.

A fake per run brings one new condition: the first call now always meets a server that has just started. BM_BareHttpPost already makes an invocation before its loop, because it needs the body, whereas BM_VozaDuruInvoke goes straight into timing. I therefore let the invoker benchmark make one untimed call as well, so both loops begin against a fake that has answered once. loop_starts then clears that request, so the count of timed calls and the contents of the log agree from the first iteration.

Order and lifetime need a little care. In the baseline, the body has to be copied out of the log before loop_starts empties it; it is a std::string of its own, so nothing refers to the dropped record. In both functions the ShortLogFake is declared before the invoker, which means the invoker is destroyed while its server still exists. The default argument of make_invoker has to go along with server(), since there is no longer a process-wide fake to fall back on, and each caller now says which fake it means. The optional HTTP client keeps its default.

The images benchmarks need no change to their measurement. They clear the log after every call, which is right for bodies of that size, and their pause also covers the work that produces the ratios. I only make their comment say that the interval differs from kRequestsKept, so that nobody later unifies the two and reintroduces the large log. The description at the top of the file should also state the rule, because it applies to every benchmark that talks to a fake.

No assertion belongs in a benchmark loop, so what there is to check is the behaviour of the pair. Running BM_BareHttpPost alone and running it after BM_VozaDuruInvoke should give rates that differ only by the machine's noise, and a longer minimum time should not shift either rate steadily. The absolute figures may move slightly from earlier ones, since the earlier ones included the growing log, so old and new numbers should not be compared directly. Benchmark names, units and the items-per-second reporting are unchanged, so anything that selects them by name still works.

@@ -3,10 +3,12 @@
 // rate); and the invoker's own CPU time (the benchmark thread: formatting, encoding and sending;
 // the fake server's threads are not counted) for a state holding 20 images of 500 KB, beside
 // base64-encoding those images (goal: ≤ 1.5×) and beside that encoding plus a raw send of the
-// call's body.
+// call's body. Every benchmark that calls a fake has a new one for each of its runs, and drops the
+// requests the fake has logged as it goes, outside the timing: the log is no part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,16 +41,39 @@
 };
 const QuietLogs kQuietLogs;
 
-FakeServer& server() {
-  static FakeServer* s = [] {
-    auto* fake = new FakeServer();
-    zintra_test_support::systemone_fake::add_routes(*fake);
-    return fake;
-  }();
-  return *s;
-}
-
-std::shared_ptr<VozaDuruDMInvoker> make_invoker(FakeServer& fake = server(),
+// The most requests a ShortLogFake holds while short calls are timed. Pausing the timing costs
+// something beside a call of microseconds, so the log is not dropped after each of them.
+constexpr std::size_t kRequestsKept = 256;
+
+// The fake of one run of a short call's benchmark, its log of requests kept short. The fake keeps
+// every request it was sent; one fake for all the benchmarks would have the later of two that are
+// compared (the bare POST, whose rate the 0.7x goal is held against) start on the log of the
+// earlier, and each call timed beside a longer log than the one before it.
+class ShortLogFake {
+ public:
+  ShortLogFake() { zintra_test_support::systemone_fake::add_routes(fake_); }
+  FakeServer& fake() { return fake_; }
+  // Right before the timed loop: forgets the untimed calls that prepared it.
+  void loop_starts() { drop_log(); }
+  // At the end of each timed iteration: drops the log once it is full, outside the timing.
+  void call_ended(benchmark::State& state) {
+    if (++calls_ < kRequestsKept) return;
+    state.PauseTiming();
+    drop_log();
+    state.ResumeTiming();
+  }
+
+ private:
+  void drop_log() {
+    fake_.clear_requests();
+    calls_ = 0;
+  }
+
+  FakeServer fake_;
+  std::size_t calls_ = 0;  // timed since the log was last dropped
+};
+
+std::shared_ptr<VozaDuruDMInvoker> make_invoker(FakeServer& fake,
                                                 std::shared_ptr<zintra_clients::transport::HttpClient> http = nullptr) {
   VozaDuruDMInvoker::Options options{.model_name = "jev-latest",
                                      .api_key = zintra_core::SecretStr("vd-bench-key-0123"),
@@ -69,18 +94,28 @@
 const schema::DMContent kState = schema::DMValue::Mapping{{"ticket", "The customer asks for a refund of order 1234."}, {"tier", "gold"}};
 
 void BM_VozaDuruInvoke(benchmark::State& state) {
-  auto invoker = make_invoker();
-  for (auto _ : state) benchmark::DoNotOptimize(syncify(invoker->invoke(kState, questions())));
+  ShortLogFake server;
+  auto invoker = make_invoker(server.fake());
+  // Untimed, as the baseline makes one for its body: both loops start on a fake that has answered.
+  syncify(invoker->invoke(kState, questions()));
+  server.loop_starts();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(syncify(invoker->invoke(kState, questions())));
+    server.call_ended(state);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VozaDuruInvoke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: the same body (as the invoker sent it) POSTed with HttpClient::send, the reply parsed.
 void BM_BareHttpPost(benchmark::State& state) {
-  auto invoker = make_invoker();
+  ShortLogFake server;
+  auto invoker = make_invoker(server.fake());
   syncify(invoker->invoke(kState, questions()));
-  const std::string body = server().requests_to("POST", "/v1/systemone").back().body;
-  const std::string url = server().url("/v1/systemone");
+  // Copied out before the log that holds it is dropped.
+  const std::string body = server.fake().requests_to("POST", "/v1/systemone").back().body;
+  const std::string url = server.fake().url("/v1/systemone");
+  server.loop_starts();
   for (auto _ : state) {
     auto reply = syncify([&]() -> Task<Json> {
       zintra_clients::transport::HttpClient client(co_await boost::asio::this_coro::executor);
@@ -89,6 +124,7 @@
       co_return co_await std::move(posting);
     }());
     benchmark::DoNotOptimize(reply);
+    server.call_ended(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,7 +241,8 @@
 // keeps every request it was sent (here 27 MB of body and parsed JSON a call), and with
 // gigabytes of them kept the client's own CPU per call rose from 7 to 14 ms within 50 calls (the
 // kernel's pages for its socket buffers come harder), which measured the fake's log instead of
-// the invoker: the log is dropped after each call, outside the timing.
+// the invoker: the log is dropped after each call, not after kRequestsKept of them as for the
+// short calls, outside the timing.
 //
 // Ephemeral (the default lifecycle): each call builds a client, connects and closes.
 void BM_VozaDuruInvoke20Images(benchmark::State& state) {
